On the element zone screen, a closed zone's card is only partly dimmed. The panel turns grey and the stage texts fade, but the zone's icon and its title keep the full brightness of an open zone. These are the largest things on the card, so a closed zone still looks available at a glance. On a closed zone, the icon should take the same grey as the panel, and the title should fade as much as the stage texts do. When a card goes from closed to open, both should return to full brightness.

Init decides the open or closed look from isActive. Today it sets the alpha of colorTxtBestStage, switches objClose, objActive and objActive2, tints the button's target graphic with kClosedGrey, and sets the colour of txtBestRecord. Nothing in that sequence touches the "Icon" image or the "Name" text that Make creates. Both therefore keep the colour they were built with, whatever isActive says, and the two most prominent parts of the card say "open" while the rest says "closed".

The cause is that the component holds no reference to either widget. In Make, the icon ends up in a local UISprite pointer that is used to set the atlas and sprite, and the title is not kept at all. The obvious remedy is two more Ref fields bound in Make, like the existing ones. That needs a change to the class declaration, and I want to keep this inside the implementation. Both widgets are direct children of the card with fixed node names, so Init can look them up by name. To keep Make and Init from drifting apart, the two names become constants that both functions use.

For the lookup I walk the direct children of the card's transform and return the Graphic on the one whose name matches. GetComponentInChildren would be shorter, but by default it skips inactive objects, and a card may well be initialised while its view is hidden. It also searches by type, which cannot tell the title from the other texts on the card. The walk ignores the active flag and returns nullptr when no child has the name. In that case Init leaves that part alone, much as it already does for an empty Ref.

The icon and the title get different treatment on purpose. The icon is a picture on the panel, so it takes the same tint as the panel: white when open, kClosedGrey when closed. It stays opaque, so its shape remains recognisable. The title is text, so it follows the other labels and fades to an alpha of 0.3. I use SetAlpha for it because that changes only the alpha and keeps whatever colour the text has. The title is built as a plain Text with no UILabel added, so no remembered label colour should overwrite the alpha later.

The fade value 0.3 is written out twice in Init at present, once for the stage number and once for the record caption. A third copy for the title would make it easy for the three to diverge, so I name the value once and compute the text alpha once per call. The tint is likewise computed once and used for both the panel and the icon. The values for the existing parts do not change: the stage number and the caption still get 1.0 or 0.3, and the panel still gets white or kClosedGrey.

Take a call with isActive false and stageBest 12. Under the present lines the panel gets kClosedGrey, which is 0.43 in each of red, green and blue, and the stage text gets alpha 0.3, while the icon stays white and the title keeps alpha 1. Under the new lines the icon's colour is also kClosedGrey and the title's alpha is 0.3. The stage number itself is still computed from stageBest + 1, so it reads 13 either way.

Now take the same card initialised again with isActive true. The icon must go back to white and the title to alpha 1.0, otherwise a reopened zone would stay dark. Because Init writes both values on every call rather than only in the closed case, the second call restores them without any memory of the earlier state.

A test should build a card with Make, call Init with isActive false, and check the colour of "Icon" and the alpha of "Name". It should then call Init with isActive true and check that both are back to full brightness. Doing the first step with the card's parent inactive is worthwhile too, since that pins down the choice of a lookup that does not depend on the active flag.

@@ -4,6 +4,8 @@
  * on a closed zone itself; it passes each tap to the screen, which decides what follows.
  */
 #include "game/modes/element/ElementItemSelectZone.h"
+
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -15,6 +17,26 @@
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// Node names of the card's picture and title: Make gives them and Init finds the widgets by them.
+constexpr const char* kIconNode = "Icon";
+constexpr const char* kTitleNode = "Name";
+
+// How far the texts of a closed zone fade.
+constexpr float kClosedTextAlpha = 0.3f;
+
+// The graphic on the card's direct child of that name, nullptr when there is none. Inactive
+// objects count too, since a card may be set up while its view is hidden.
+engine::ui::Graphic* ChildGraphic(const engine::GameObject& card, std::string_view name) {
+    for (const engine::Transform* child : card.transform()->children())
+        if (child->gameObject()->name() == name)
+            return child->gameObject()->GetComponent<engine::ui::Graphic>();
+    return nullptr;
+}
+
+}  // namespace
 
 ElementItemSelectZone* ElementItemSelectZone::Make(engine::ui::Builder& b, ZONE zone) {
     using engine::ui::Align;
@@ -29,12 +51,12 @@
     item->btn = b.node().GetComponent<engine::ui::Button>();
     b.Children([&] {
         UISprite* icon = nullptr;
-        b.Image("Icon").Size(220, 220).Pos(0, 90).RaycastTarget(false).AddTo<UISprite>(&icon);
+        b.Image(kIconNode).Size(220, 220).Pos(0, 90).RaycastTarget(false).AddTo<UISprite>(&icon);
         if (icon) {
             icon->Atlas = "elements";
             icon->SetSprite(name);
         }
-        b.Text("Name")
+        b.Text(kTitleNode)
             .Size(380, 70)
             .Anchor(Align::Top)
             .Pos(0, -30)
@@ -101,14 +123,18 @@
     PanelLayout::Rebind(btn.get(), [screen, z] {
         if (screen) screen->OnClickSelectZone(z);
     });
-    // Only the alpha changes, so the label keeps its own colour and fades to 0.3 on a closed zone.
-    // Init sets it on both paths, which lets a card go from closed to open again.
-    colorTxtBestStage.a = isActive ? 1.0f : 0.3f;
+    // On a closed zone the texts fade by alpha alone, so each keeps its own colour, while the panel
+    // and the icon turn grey. Init sets both looks in full, which lets a card go from closed to
+    // open again.
+    const float textAlpha = isActive ? 1.0f : kClosedTextAlpha;
+    const engine::Color tint = isActive ? engine::Color::white() : kClosedGrey;
+    colorTxtBestStage.a = textAlpha;
     if (objClose) objClose->SetActive(!isActive);
     if (objActive) objActive->SetActive(isActive);
     if (objActive2) objActive2->SetActive(isActive);
-    if (btn && btn->targetGraphic())
-        btn->targetGraphic()->SetColor(isActive ? engine::Color::white() : kClosedGrey);
+    if (btn && btn->targetGraphic()) btn->targetGraphic()->SetColor(tint);
+    if (engine::ui::Graphic* icon = ChildGraphic(*gameObject(), kIconNode)) icon->SetColor(tint);
+    if (engine::ui::Graphic* title = ChildGraphic(*gameObject(), kTitleNode)) title->SetAlpha(textAlpha);
     // The stored value is the last stage passed, so the card shows the one after it: 0 reads as
     // stage 1 and 12 as stage 13.
     if (txtBestStage) {
@@ -116,5 +142,5 @@
         txtBestStage->SetText(StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::Stage),
                                                            {std::to_string(stageBest + 1)}));
     }
-    if (txtBestRecord) txtBestRecord->SetColor(engine::Color{1.0f, 1.0f, 1.0f, isActive ? 1.0f : 0.3f});
+    if (txtBestRecord) txtBestRecord->SetColor(engine::Color{1.0f, 1.0f, 1.0f, textAlpha});
 }
